The kill-during-backup test spends part of each round on work that has nothing to do with a backup: it rebuilds the same documents, collects the folder's names to look for one of them, and copies the container's text. Building the document also falls inside the timed window, so some kills land before the backup begins. Keep that overhead out of the rounds and the window, with the same checks.

The loop over 20 rounds is the costly part of this test, and much of its cost is repeated string work. The child calls `text(i)` after the fork, and the parent calls `text(i)` again for the comparison. If the round did not finish, the parent also calls `text(previous)`. Both comparisons append a zero to a temporary string first. The look for `kName` goes through everything `listing(m_dir)` returns, although only one name matters. A killed child probably can leave a staging file behind, in which case that list grows with the rounds.

Where the document is built matters more than the raw cost. The probe child runs `create(text(0))` between `t0` and the end of the wait, so `us` includes building the string. Each round's child does the same before its backup can start. The delay is drawn from 0 to one and a half times `us`, so part of that range covers string building. I want the document ready before each fork, for the probe and for the rounds alike. If I moved it for only one of them, the measured time would no longer match what the children do.

I therefore keep the documents themselves instead of the round number. `previous` becomes a string that starts as `text(0)`, and each round builds `next` once before its fork. When the container holds `next`, the two are swapped, so the next round falls back to the right document without building it again. A table of all the documents made up front would also work, but only two are ever needed at a time. In `readContainer`, `out` is not used after its text is taken, so a swap replaces the copy. I do not collect straight into `c.text`, because a failed `outputData` would then leave partial text in the returned container.

The comparison must stay as strict as it is. `holds` asks for a length of the document plus one, a zero as the last character, and equality of everything before it. For the document `{}`, the container text must be three characters long. Two characters without the zero fail, and so do four characters with two zeros, exactly as they fail against `json + std::string(1, '\0')`. The length check comes first, so `back()` is never called on an empty text. For the forbidden name I use `symlink_status` rather than a plain `exists` on the path, because a dangling link under that name is a directory entry too and still has to end in exit code 5.

Take round 1 with a kill before the container is replaced. Today the parent builds `text(1)`, finds a mismatch, then builds `text(0)` and accepts it. With the new lines it compares against `next` and then `previous`, and it builds no string for either comparison. If round 1 finishes instead, `previous` holds that document when round 2 starts, just as the number 1 stands for it today. The exit codes 2 to 7, the seed and the count of finished rounds keep their meaning. The existing death test already pins these rules down, so I see no need for another case.

@@ -97,7 +97,8 @@
         // Leaves with ok still false, although the header and the option are already copied.
         if (HLIB_FAILED(block->outputData(out)))
             return c;
-        c.text = out.text;
+        // Taken over, not copied: the collector is done with it.
+        c.text.swap(out.text);
     }
     c.ok = true;
     return c;
@@ -344,13 +345,16 @@
     };
     // Each check leaves with its own exit code, so a failed run tells which rule was broken.
     auto scenario = [&] {
-        if (create(text(0)) != 0)
+        // The documents are built before the forks, so neither the time measured below nor the
+        // time up to a kill is spent on building them.
+        std::string previous = text(0);
+        if (create(previous) != 0)
             _exit(2);
         // How long one backup in a child takes here, to spread the kills over it.
         const auto t0 = std::chrono::steady_clock::now();
         const pid_t probe = fork();
         if (probe == 0)
-            _exit(create(text(0)) == 0 ? 0 : 1);
+            _exit(create(previous) == 0 ? 0 : 1);
         int probeStatus = 0;
         if (waitpid(probe, &probeStatus, 0) != probe || !WIFEXITED(probeStatus) ||
             WEXITSTATUS(probeStatus) != 0)
@@ -361,12 +365,19 @@
         // A fixed seed repeats the random sequence, though the delays still scale with the
         // measured time.
         std::mt19937 random(20);
-        int previous = 0;
+        const std::string document = m_dir + "/" + kName;
+        // Whether the container has exactly this document and its terminating zero, compared in
+        // place.
+        auto holds = [](const Container& c, const std::string& json) {
+            return c.text.size() == json.size() + 1 && c.text.back() == '\0' &&
+                   c.text.compare(0, json.size(), json) == 0;
+        };
         int finished = 0;
         for (int i = 1; i <= 20; ++i) {
+            std::string next = text(i);
             const pid_t pid = fork();
             if (pid == 0)
-                _exit(create(text(i)) == 0 ? 0 : 1);
+                _exit(create(next) == 0 ? 0 : 1);
             // Waits up to one and a half times the measured duration: with 400 microseconds, 0 to
             // 600. Some kills can thus fall before, during or after the write.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % (us + us / 2 + 1)));
@@ -376,19 +387,19 @@
             int status = 0;
             if (waitpid(pid, &status, 0) != pid)
                 _exit(4);
-            for (const std::string& n : listing(m_dir))
-                if (n == kName)
-                    _exit(5);
+            // The status of the entry itself, so that even a dangling link under the name counts.
+            if (fs::exists(fs::symlink_status(document)))
+                _exit(5);
             const Container c = readContainer(bin());
             if (!c.ok)
                 _exit(6);
             // Judged by the container, not by the exit status: a child killed after the
             // replacement but before its exit counts as finished too, and its text becomes the one
             // the next round may fall back to.
-            if (c.text == text(i) + std::string(1, '\0')) {
-                previous = i;
+            if (holds(c, next)) {
+                previous.swap(next);
                 ++finished;
-            } else if (c.text != text(previous) + std::string(1, '\0')) {
+            } else if (!holds(c, previous)) {
                 _exit(7);
             }
         }
